The rules for reading a section in wsl.conf and .wslconfig (what counts as a header, a comment, a key and a value) are spelled out separately for the [boot] command and twice more in the .wslconfig rebuild. These readings can drift apart, so we want them to share one definition. The rule that puts bpf into the LSM list is also written twice, and the two versions disagree: with an empty active list and no lsm= word, the result is the malformed "lsm=,bpf". It should be "lsm=bpf". With a non-empty active list, results must stay exactly as they are today.

FindBootCommand and rebuild_wslconfig both read the same kind of text: sections in brackets, whole-line comments, and "key = value" lines. Each does so with its own loop. FindBootCommand keeps an in_boot flag, and rebuild_wslconfig keeps an in_wsl2 flag in two separate loops, one that reads the current command line and one that writes the result. All three loops trim a piece, test IsHeader, set the flag with IsNamedHeader, skip comments and compare the key without regard to ASCII case.

The repetition matters most inside rebuild_wslconfig. The first loop decides which kernelCommandLine supplies the current value, and the second decides which line is replaced. Both have to recognise that key by the same rule. If someone adjusts the header or comment test in one loop only, the function could take the value from one line and write over another, and nothing in its structure would prevent that.

The loops already differ in form. FindBootCommand cuts the key with its own find and substr, while the two loops in rebuild_wslconfig call KeyOf. FindBootCommand also skips a line without "=" explicitly, whereas the first .wslconfig loop accepts it as a key and leaves current empty. As far as I can tell, these differences are deliberate or harmless, but a reader has to work that out three times.

The bpf rule is duplicated in the same way, and there the two versions really do disagree. When the command line has an lsm= word, the names are held in a vector and bpf is pushed onto it. When there is no such word, the active names are joined into a string first, and ",bpf" is appended to that string. The second form assumes that there is at least one name before the comma.

Take the text "[wsl2]\nkernelCommandLine=quiet" with an empty active list. Today Join gives an empty string, has_bpf stays false, and the line becomes "kernelCommandLine=quiet lsm=,bpf". If that result is passed in again, the other branch splits the word into the single name bpf and writes "lsm=bpf", so the second run changes the text once more. The declared contract is that the text comes back equal when there is nothing to change, and here it takes two runs to reach that state.

With the new lines, the same input gives "kernelCommandLine=quiet lsm=bpf" at once, and a second run returns the same text. I don't expect the installer to reach this case often: parse_lsm_list reports an error for an empty list, so its caller probably stops before the rebuild. It is still the wrong answer from a function that takes the list as a plain argument, and the correction follows from having one rule instead of two.

For the reading, I want a function that returns one record per piece of the text, read against a given section name. Each ConfLine holds the raw piece, whether it is a header, whether it lies in the wanted section, and the trimmed key and value. The section flag changes only at headers, so lines before the first header are outside any section, and a second section with the same name counts as well. Both points match the current loops.

Returning a vector suits the callers better than a callback or a function that finds just one entry. FindBootCommand needs the position of the line, because BootLine carries an index among Pieces. The writing loop needs every line, including blanks and comments, because it copies them to the result. With exactly one record per piece, the vector index is the same number that FindBootCommand returns now.

A line without "=" keeps its whole text as the key and gets an empty value. That covers both existing treatments without a separate flag. For the boot command, an empty value is passed over, whether the line is "command=" or just "command". For .wslconfig, the first kernelCommandLine ends the search even when its value is empty, so current stays empty as it does today. Headers and comments get an empty key, so they cannot match either of the names that are looked up.

As an example for the boot side, take "[boot]\ncommand=\n[network]\n[Boot]\ncommand = service cron start". The present loop passes over the empty command at index 1, leaves the section at index 2, enters it again at index 3, and returns index 4 with the value "service cron start". The shared reading marks the same lines as part of the section, and the first one with a non-empty value is again index 4, so the result is identical.

I leave the structure of the writing loop alone. It still needs its own in_wsl2, because on reaching a header it has to know whether the section that just ended was a [wsl2] one, and the record of that header describes the new section. Its flag now takes the value stored in the record instead of computing it again. The replacement test becomes a question to the record, and the written flag still stops any later key from being replaced.

There is an oddity here that I keep on purpose. If the first [wsl2] section has no kernelCommandLine but a later one does, the value is taken from the later section and the new line goes at the end of the first. Merging the two positions would change the resulting text for files with a non-empty active list, which the request rules out. The comments beside the loop already describe this placement, and they stay true.

Lifetimes need a brief check, since the records hold string_views. They point into the text passed to the reading function, not into a temporary. In rebuild_wslconfig that text is old_text, which is itself a view of the caller's argument and outlives the vector. The current value is copied into a std::string, and the raw pieces are copied when they go into out. The rebuild also splits the text once instead of twice, although that is a side effect and not the reason for the change.

The existing cases for the boot command, its rewrite and the .wslconfig rebuild should pass unchanged, and they are the main guard for this work. A test should add the rebuild with an empty active list and no lsm= word, expecting "lsm=bpf", and then feed the result back in to confirm that it comes out the same. It would also be worth pinning a kernelCommandLine key without "=", and a file with two [wsl2] sections where only the second has the key, because those are the cases where a shared reading could most easily differ from the separate loops.

@@ -53,6 +53,40 @@
 // The key of a "key = value" line, trimmed (the whole line when it has no "=").
 std::string_view KeyOf(std::string_view trimmed) { return Trim(trimmed.substr(0, trimmed.find('='))); }
 
+// One piece of a conf text as the section rules read it; the views point into that text.
+struct ConfLine {
+  std::string_view raw;  // without its line break
+  bool header = false;
+  bool in_section = false;  // lies in a section of the wanted name, or is the header of one
+  // Both trimmed, and both empty for a header or a comment. A line without "=" is all key.
+  std::string_view key;
+  std::string_view value;
+
+  bool Is(std::string_view name) const { return in_section && wsl::text::EqualsIgnoreAsciiCase(key, name); }
+};
+// One ConfLine for each of Pieces, read against the sections called `section`. Every header
+// decides anew, so a later section of that name counts too; lines before the first header are in
+// no section.
+std::vector<ConfLine> ReadSection(std::string_view conf, std::string_view section) {
+  std::vector<ConfLine> lines;
+  bool in_section = false;
+  for (std::string_view raw : Pieces(conf)) {
+    const std::string_view trimmed = Trim(raw);
+    ConfLine line;
+    line.raw = raw;
+    line.header = IsHeader(trimmed);
+    if (line.header) in_section = IsNamedHeader(trimmed, section);
+    line.in_section = in_section;
+    if (!line.header && !IsComment(trimmed)) {
+      line.key = KeyOf(trimmed);
+      const size_t eq = trimmed.find('=');
+      if (eq != std::string_view::npos) line.value = Trim(trimmed.substr(eq + 1));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The line (index among Pieces) and value of the [boot] command.
 struct BootLine {
   // Counts lines split at "\n" only, which is the same way rewrite_boot_command walks the text, so
@@ -60,25 +94,12 @@
   size_t index = 0;
   std::string value;
 };
-// in_boot is reset at every header, so a later [boot] section is searched too. Lines before the
-// first header are never read. A "command=" with an empty value is passed over, so a later
-// non-empty one is used.
+// A "command=" with an empty value is passed over, so a later non-empty one is used, in the same
+// or a later [boot] section.
 std::optional<BootLine> FindBootCommand(std::string_view conf) {
-  const std::vector<std::string_view> pieces = Pieces(conf);
-  bool in_boot = false;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const std::string_view line = Trim(pieces[i]);
-    if (IsHeader(line)) {
-      in_boot = IsNamedHeader(line, "boot");
-      continue;
-    }
-    if (!in_boot || line.empty() || IsComment(line)) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (!wsl::text::EqualsIgnoreAsciiCase(Trim(line.substr(0, eq)), "command")) continue;
-    const std::string_view value = Trim(line.substr(eq + 1));
-    if (value.empty()) continue;
-    return BootLine{i, std::string(value)};
+  const std::vector<ConfLine> lines = ReadSection(conf, "boot");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Is("command") && !lines[i].value.empty()) return BootLine{i, std::string(lines[i].value)};
   }
   return std::nullopt;
 }
@@ -103,6 +124,15 @@
     start = end + 1;
   }
   return out;
+}
+
+// `names` with bpf among them, put last when it is not there yet.
+std::vector<std::string> WithBpf(std::vector<std::string> names) {
+  for (const std::string& name : names) {
+    if (name == "bpf") return names;
+  }
+  names.push_back("bpf");
+  return names;
 }
 
 }  // namespace
@@ -311,23 +341,14 @@
   const std::string_view br = old_text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 
   // The current command line: the first kernelCommandLine of [wsl2].
+  const std::vector<ConfLine> lines = ReadSection(old_text, "wsl2");
   std::string current;
-  {
-    bool in_wsl2 = false;
-    // in_wsl2 is reset at each header. The loop stops at the first kernelCommandLine key under any
-    // [wsl2] header; if that key has no "=", current stays empty.
-    for (std::string_view piece : Pieces(old_text)) {
-      const std::string_view line = Trim(piece);
-      if (IsHeader(line)) {
-        in_wsl2 = IsNamedHeader(line, "wsl2");
-        continue;
-      }
-      if (!in_wsl2 || IsComment(line)) continue;
-      if (!wsl::text::EqualsIgnoreAsciiCase(KeyOf(line), "kernelCommandLine")) continue;
-      const size_t eq = line.find('=');
-      if (eq != std::string_view::npos) current = std::string(Trim(line.substr(eq + 1)));
-      break;
-    }
+  // The loop stops at the first kernelCommandLine key under any [wsl2] header; if that key has no
+  // "=", current stays empty.
+  for (const ConfLine& line : lines) {
+    if (!line.Is("kernelCommandLine")) continue;
+    current = std::string(line.value);
+    break;
   }
 
   // bpf into the last lsm= word, or a new lsm= word of the active list.
@@ -343,9 +364,7 @@
     std::vector<std::string> list = SplitNonEmpty(words[*list_word].substr(4), ',');
     // A bare "lsm=" is rebuilt from the active list.
     if (list.empty()) list = active;
-    bool has_bpf = false;
-    for (const auto& name : list) has_bpf = has_bpf || name == "bpf";
-    if (!has_bpf) list.push_back("bpf");
+    list = WithBpf(std::move(list));
     std::vector<std::string> kept;
     for (size_t i = 0; i < words.size(); ++i) {
       if (i == *list_word) {
@@ -356,10 +375,7 @@
     }
     command_line = Join(kept, " ");
   } else {
-    std::string list = Join(active, ",");
-    bool has_bpf = false;
-    for (const auto& name : active) has_bpf = has_bpf || name == "bpf";
-    if (!has_bpf) list += ",bpf";
+    const std::string list = Join(WithBpf(active), ",");
     // With no lsm= word, the active list is appended: an empty current line and active
     // [landlock,yama] give "lsm=landlock,yama,bpf".
     command_line = current + (current.empty() ? "" : " ") + "lsm=" + list;
@@ -372,27 +388,25 @@
   // found records whether any [wsl2] header exists. written stops a later kernelCommandLine, in
   // this or any later [wsl2] section, from being replaced as well.
   bool in_wsl2 = false, written = false, found = false;
-  for (std::string_view piece : Pieces(old_text)) {
-    const std::string_view trimmed = Trim(piece);
-    if (IsHeader(trimmed)) {
+  for (const ConfLine& line : lines) {
+    if (line.header) {
       // A first [wsl2] section without the key gets the new line just before the next header,
       // after any blank lines or comments that close the section.
       if (in_wsl2 && !written) {
         out.push_back(new_line);
         written = true;
       }
-      in_wsl2 = IsNamedHeader(trimmed, "wsl2");
+      in_wsl2 = line.in_section;
       if (in_wsl2) found = true;
-      out.emplace_back(piece);
+      out.emplace_back(line.raw);
       continue;
     }
-    if (in_wsl2 && !written && !IsComment(trimmed) &&
-        wsl::text::EqualsIgnoreAsciiCase(KeyOf(trimmed), "kernelCommandLine")) {
+    if (!written && line.Is("kernelCommandLine")) {
       out.push_back(new_line);
       written = true;
       continue;
     }
-    out.emplace_back(piece);
+    out.emplace_back(line.raw);
   }
   // Covers a [wsl2] section that runs to the end of the text: "[wsl2]\n" gives pieces "[wsl2]" and
   // "", so the new line follows an empty line.
